Make saved program files trustworthy for the chunk and the name they carry. `programfile::build` accepts a chunk larger than `kMaxChunkBytes`, although `readChunk` refuses such a file as `kBadChunkSize`, so a user could save a program that never loads again. It should return an empty result for such a chunk, as it does when there is no chunk. A name too long for its field is also cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Such a name should end before that character. What `readChunk` accepts must not change.

Two weak points in `build` have the same consequence: it can produce a program file that is not sound, and nothing says so when the file is written. One concerns the chunk size and the other the name field. I treat them together because both answer the question of what `build` may put into a file.

The chunk size comes first. The guard at the top of `build` tests `!chunk || size <= 0`, so it has a lower bound and no upper one. `readChunk` does have an upper bound: it returns `kBadChunkSize` when `n` is 0, when the top bit of the first size byte is set, or when `n` exceeds `kMaxChunkBytes`, which is 4000000. With a `size` of 4000001, `build` passes its guard today and allocates the full file of 4000061 bytes. When that file is read back, `n` is 4000001 and the result is `kBadChunkSize`. The user would find out at loading time, when the sound may already be gone.

The cause is that the size rule is written twice, in different forms, so I want to state it once. A small predicate, `isChunkSizeAllowed`, says that a size is non-zero and at most `kMaxChunkBytes`, and both functions ask it. I could simply add `size > kMaxChunkBytes` to the guard in `build`, but then there would still be two versions of the rule that can drift apart the next time someone touches one of them.

The shared predicate takes a `uint32_t`, because that is what `readChunk` holds after decoding the word. In `build` the `int32_t` size is converted first. A negative size becomes at least 2147483648, which is far above the limit, so it is still refused, and 0 is refused explicitly. The separate test `word[0] >= 0x80` in `readChunk` becomes unnecessary for the same reason: a set top bit means that `n` is at least 2147483648, which the upper bound already excludes. The set of sizes that `readChunk` accepts is therefore exactly what it was, namely 1 to 4000000.

For the failure itself I return the empty vector that `build` already returns for a null chunk or a size of 0. The signature has no other way to report a problem, and the tests already treat the empty vector as the answer for those two inputs. The saving code that calls `build` probably checks for an empty result already, but that is worth confirming, because a large chunk now takes that path too. Clipping the chunk to the limit is no alternative, since the chunk is opaque here and a clipped one would probably be useless to the plug-in.

The name is the second point. `std::strncpy` copies at most `kNameBytes - 1` bytes, that is 27, and has no notion of characters. Suppose the name is 26 letters `x` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. Today the field receives the 26 letters and then a lone 0xC3, so whoever displays that name shows a broken character at its end. With `nameLength` the copy stops after 26 bytes, and the name is 26 clean letters.

`nameLength` first counts up to 27 bytes and returns early when the name ends within them, so a name that fits is copied whole. If the name goes on, it looks at the first byte that does not fit. When that byte is not a UTF-8 continuation byte, the cut already falls between two characters and 27 stands. When it is one, the function walks back to the byte that starts the character, and cuts there if that character would run past the limit. Three steps back from the limit are enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut.

I do not want `build` to validate or convert the whole name. The names are probably UTF-8, but the function receives only a `const char*` and has no proof of that. If the walk back finds no plausible first byte, `sequenceLength` returns 0, the comparison fails and the name keeps its 27 bytes as before. The cut works on code points, so a base letter and a separate combining accent can still be parted. What remains is valid text, though, and going further would need Unicode tables that this small file should not carry.

Copying then becomes a `std::memcpy` of exactly that many bytes. `strncpy` filled the rest of the field with zeros, and this is still the case because `FxProgramHeader` initialises `name` to zeros. The assignment of the terminator after the copy stays in place. The existing test with 40 letters `x` takes the path where the first byte beyond the limit is a plain letter, so it still gets 27 of them.

Tests should pin down both boundaries. For the size, 4000000 bytes should build and read back as `kOk`, while 4000001 bytes should give an empty vector. For the name, a two-byte, a three-byte and a four-byte character should each be tried across the limit, starting at bytes 26, 25 and 24 respectively, and the name should end just before them. One more case matters: 25 letters, then `é`, then another letter. There the `é` ends exactly at byte 27 and has to be kept, which guards against a version that cuts too eagerly.

@@ -1,7 +1,10 @@
-// Program files: the header and the bounded read of the chunk.
+// Program files: the header, the name cut to its field and the bounded read of the chunk.
+// Writing and reading share one rule for the chunk size, so what build() returns is never
+// refused by readChunk() for its size.
 
 #include "host/programs/ProgramFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,9 +12,57 @@
 
 namespace programfile {
 
+namespace {
+// The chunk sizes a program file may carry, for writing and for reading alike. A negative
+// size converted to uint32_t lies above the limit and is refused with the large ones.
+bool isChunkSizeAllowed(uint32_t n) {
+    return n != 0 && n <= static_cast<uint32_t>(kMaxChunkBytes);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 0 when none can start with it.
+size_t sequenceLength(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Bytes of the name that go into the name field: at most 27, and fewer when the cut would
+// fall inside a UTF-8 character.
+size_t nameLength(const char* name) {
+    const size_t limit = static_cast<size_t>(kNameBytes - 1);
+    for (size_t i = 0; i < limit; ++i) {
+        if (name[i] == '\0') {
+            return i;
+        }
+    }
+    if (!isContinuation(name[limit])) {
+        return limit;  // the name ends here or a new character starts
+    }
+    // Back to the first byte of the character that is cut: at most three bytes.
+    size_t start = limit - 1;
+    while (start > limit - 3 && isContinuation(name[start])) {
+        --start;
+    }
+    return start + sequenceLength(name[start]) > limit ? start : limit;
+}
+}  // namespace
+
 std::vector<uint8_t> build(int32_t pluginId, int32_t paramCount, const char* name,
                            const uint8_t* chunk, int32_t size) {
-    if (!chunk || size <= 0) {
+    if (!chunk || !isChunkSizeAllowed(static_cast<uint32_t>(size))) {
         return {};
     }
     vst2::FxProgramHeader h;
@@ -22,7 +73,7 @@
     h.pluginVersion = 1;
     h.count = paramCount;
     if (name) {
-        std::strncpy(h.name, name, kNameBytes - 1);
+        std::memcpy(h.name, name, nameLength(name));  // the rest of the field is zero already
     }
     h.name[kNameBytes - 1] = '\0';
     std::vector<uint8_t> file(static_cast<size_t>(kChunkOffset) + static_cast<size_t>(size));
@@ -68,7 +119,7 @@
         return ReadResult::kShort;
     }
     const uint32_t n = vst2::readBigEndian32(word);
-    if (n == 0 || word[0] >= 0x80 || n > static_cast<uint32_t>(kMaxChunkBytes)) {
+    if (!isChunkSizeAllowed(n)) {
         return ReadResult::kBadChunkSize;
     }
     // The chunk must lie inside the file: a size word larger than the file is refused
